Reading the child's standard error in the pcpsim binary tests blocks indefinitely if the child is still running, for instance because it wrongly accepted bad arguments. That read should be time-limited and fail the test, showing the output so far, so one misbehaving child cannot stall the run.

read_stderr() loops on a blocking read of err_ until read returns zero or less. End of file only arrives once the child's write end is closed, so the function relies on its comment: call it after wait_exit() has seen the child end. Nothing enforces that. When wait_exit() falls through to its final return -1, the child may well be alive, and a caller that checks the status with a non-fatal expectation probably goes straight on to read_stderr(). The test then hangs in exactly the case it is meant to report.

Take a child that writes "a\n" to standard error and keeps running. Today the first read yields those two bytes and the second never returns, so any cleanup that would kill the child is never reached. With a deadline of kWaitMs, the function records a failure that includes "a\n", returns that string, and the test can finish. For a child that writes the same text and exits, both versions return "a\n": poll reports the hang-up, read gives 0, and the function returns without adding a failure.

I could make callers stop when the exit status is wrong, but every future caller would have to remember that, and the message on standard error is useful when the status is unexpected. Killing the child inside read_stderr() would also end the wait, but a reading function should not change the process it observes. Short polls of 50 ms against a steady_clock deadline solve it where the blocking happens, and the existing calls need no change.

The comment in start() justifies a blocking err_ by the old loop, so it has to change too. I make err_ non-blocking like out_, so that no read can stall after poll. This affects only the parent's read end, not how the child writes. Tests whose child has exited should pass as before; a test of the timeout itself would have to expect the recorded failure and a prompt return.

@@ -93,8 +93,9 @@
     out_ = out[0];
     err_ = err[0];
     in_ = in[1];
-    // Only standard output is non-blocking, for the polling in wait_line(). err_ stays blocking
-    // because read_stderr() reads through to the end of file.
+    // Both are non-blocking, for the polling in wait_line() and read_stderr(): neither may get
+    // stuck in a read while the child is still running.
+    fcntl(err_, F_SETFL, O_NONBLOCK);
     fcntl(out_, F_SETFL, O_NONBLOCK);
   }
 
@@ -157,13 +158,20 @@
     }
     return -1;
   }
-  // Blocks until the write end of the pipe is closed, so call it after wait_exit() has seen the
-  // child end.
+  // Reads to the end of file, which comes when the child has ended, so call it after wait_exit().
+  // If the child is still running, the wait is cut off and the test marked as failed.
   std::string read_stderr() {
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kWaitMs);
     std::string s;
-    char buf[4096];
-    ssize_t n;
-    while ((n = read(err_, buf, sizeof buf)) > 0) s.append(buf, static_cast<size_t>(n));
+    while (std::chrono::steady_clock::now() < deadline) {
+      pollfd p{err_, POLLIN, 0};
+      if (poll(&p, 1, 50) <= 0) continue;
+      char buf[4096];
+      ssize_t n = read(err_, buf, sizeof buf);
+      if (n <= 0) return s;
+      s.append(buf, static_cast<size_t>(n));
+    }
+    ADD_FAILURE() << "standard error is still open; output so far:\n" << s;
     return s;
   }
 
